Setting a negative speed scale on an armature animation should play the movement in reverse. Today it does not work: a movement started that way never gets past its blend, so START never fires, and one whose speed turns negative during play runs below zero without completing or looping. With a negative speed, a movement should blend to its last frame, fire START, run back to its first frame, and then fire COMPLETE or, if it loops, LOOP_COMPLETE and go on from the end. The speed may be set before or after play. Forward playback must stay as it is.

`setSpeedScale` takes any float and stores it, so a negative value is already accepted. `update` multiplies it straight into `frames`, together with `dt`, `kFramesPerSecond` and the movement's own `scale`. A negative speed scale with a positive movement scale therefore gives a negative step, and `_elapsed += frames` counts down. Nothing after that line is prepared for a value that decreases.

The blend is the first thing to break. It lasts as long as `_elapsed < _durationTo`, and a counter that starts at zero and falls always satisfies that. Take a speed scale of -1, a movement scale of 1, a `dt` of 1/60 and a `_durationTo` of 6. `_elapsed` goes to -1, -2, -3 and so on, and every update poses the bones and returns. The phase never becomes `Playing` and START is never queued. A `_durationTo` of 0 is no better, because -1 is still less than 0.

The second failure appears when the speed turns negative while the movement is already playing. The only end the code tests for is `_elapsed >= length`. Going down from 10, `_elapsed` passes 0 and keeps falling, so neither LOOP_COMPLETE nor COMPLETE is ever queued. A callback that waits for the end of the movement waits for ever.

I want to keep `_elapsed` as a position within the movement while it plays, from 0 to `length`, and let a reversed movement count down from `length`. The alternative is to count up in both directions and mirror the position when it is turned into a frame. That looks tidy until the sign changes in the middle of a movement: mirroring 10 in a length of 40 jumps to 30. With a position, a change of sign simply turns round where it is, so the picture does not jump.

The blend is different, because there `_elapsed` measures progress and not position. A blend has no reverse of its own: it leads from the pose shown to wherever playing will start. So it should add the absolute value of `frames`, and only its target should depend on the direction. When it ends, the overflow is the same as today, and a reversed movement starts at `length - overflow` where a forward one starts at `overflow`.

The target needs a frame, and `applyPose` currently samples frame 0 for it. `_frame` can carry the target during the blend: 0 when playing forwards and the movement's `duration` when playing backwards. That needs no new member, and `getCurrentFrame` then reports the frame the blend is heading for. I set it in `play`, so it is right before the first update, and again in each blending update. The second assignment matters because a caller may well call `play` first and `setSpeedScale` afterwards. The cost is that changing the sign halfway through a blend makes the pose jump towards the other end, which I accept, since the alternative is to blend to the wrong end.

The direction should come from the product of the two scales and not from the animation's speed scale alone, since that product decides the sign of the step. Two negative scales then play forwards, in agreement with `frames`. I also prefer the product to the sign of `frames` for choosing the starting end, because an update with a `dt` of 0 has no usable sign but can still finish a blend of 0 frames.

For reaching an end, however, the sign of `frames` is what counts. A reversed movement legitimately stands at `_elapsed == length` right after its blend. If the speed is then set to 0, the present test `_elapsed >= length` would see that position and announce an end that nothing moved towards. So the far end counts only when `frames` is positive, and the near end only when it is negative. For forward play with a positive length this changes nothing, because a position below `length` can only reach it by a positive step.

Looping needs care with `std::fmod`, which keeps the sign of its first argument. With a length of 30, forwards 33 becomes 3, as it does now. Backwards, -3 leaves -3, and adding the length gives 27. Landing exactly on 0 gives 30, which is the end where a reversed movement starts, just as landing exactly on 30 gives 0 when going forwards. One update still queues a single LOOP_COMPLETE however many lengths it covers. A movement that does not loop clamps to 0 when reversed and to `length` otherwise, and then goes through the same completion lines.

Here is the first example again, with a `duration` of 20, a `durationTween` of 40 and no looping. Under the new lines `_elapsed` climbs from 1 to 6 during the blend, while `_frame` stays at 20. The sixth update has an overflow of 0, so `_elapsed` becomes 40 and START is queued. The next update brings it to 39, and forty updates after START it is at 0, where COMPLETE is queued. In the case of the sign changing at position 10, ten further updates reach 0 and end the movement, where today it goes on to -1 and beyond.

Some behaviour deliberately stays. A finished movement is not revived by changing the sign, because `update` returns early once `_isComplete` is set; the caller plays it again, and it then blends from the pose on screen. Movements with a `duration` of 0 or less also return early there, so direction means nothing to them. The dialogs and screens that call `play` pass a name, a blend length and a loop setting, and those arguments keep their meaning.

Tests should pin the reversed event order for a looping and a non-looping movement, with a blend of 0 frames and a longer one. They should also check the frame reported at START and at COMPLETE, a sign change during play, a speed scale set after `play`, and a speed of 0 straight after a reversed START, which must queue no event. Forward playback should be checked with the same movement beside them, so that the two directions are seen to mirror each other.

@@ -1,9 +1,12 @@
 /*
  * Plays an Armature's movements by writing each bone's tween data. play finds the movement, keeps
  * each bone's current pose as the blend start along with its key track, and enters the Blending
- * phase. update turns seconds into frames, ends the blend, wraps or clamps at durationTween, maps
- * the elapsed time to the movement's frame and poses the bones. Events are only queued there;
+ * phase. update turns seconds into frames, ends the blend, wraps or clamps at the movement's end,
+ * maps the elapsed time to the movement's frame and poses the bones. Events are only queued there;
  * dispatchEvents, which Armature::update calls next, delivers them.
+ *
+ * A negative speed plays a movement backwards: the blend leads to its last frame, playing counts
+ * the elapsed time down from durationTween, and the movement wraps or completes at 0.
  */
 #include "cocostudio/CCArmatureAnimation.h"
 
@@ -19,6 +22,24 @@
 
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The animation's speed scale and the movement's own multiply, so two negative ones play forwards.
+bool playsBackwards(float speedScale, const MovementData& movement) {
+    return speedScale * movement.scale < 0;
+}
+
+// The movement's frame that a blend leads to and that playing starts from.
+float startFrame(const MovementData& movement, bool backwards) {
+    return backwards ? static_cast<float>(movement.duration) : 0.0f;
+}
+
+// Brings an elapsed time that reached or passed an end back into the movement, also when it covers
+// several lengths. With length 30, 33 becomes 3 forwards and -3 becomes 27 backwards.
+float wrapElapsed(float elapsed, float length, bool backwards) {
+    // fmod keeps the sign of elapsed, so the rest is 0 or below when playing backwards.
+    const float rest = std::fmod(elapsed, length);
+    return backwards ? length + rest : rest;
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
         applyPose();
         return;
     }
+    // Known before the first update; update sets it again in case the speed scale changes sign.
+    _frame = startFrame(*movement, playsBackwards(_speedScale, *movement));
     _phase = Phase::Blending;
 }
 
@@ -111,27 +134,37 @@
     // frame.
     if (!_movement || _isComplete || _isPause || _movement->duration <= 0 || dt > 1) return;
     const float frames = dt * kFramesPerSecond * _speedScale * _movement->scale;
-    _elapsed += frames;
+    const float length = static_cast<float>(_movement->durationTween);
+    const bool backwards = playsBackwards(_speedScale, *_movement);
     if (_phase == Phase::Blending) {
+        // A blend counts up in either direction; only the frame it leads to differs. That frame is
+        // chosen at every update, so a speed scale set after play is respected.
+        _elapsed += std::fabs(frames);
+        _frame = startFrame(*_movement, backwards);
         if (_elapsed < _durationTo) {
             applyPose();
             return;
         }
         // A blend of 0 frames takes its whole update; a longer one hands its overflow on.
-        _elapsed = _durationTo > 0 ? _elapsed - _durationTo : 0;
+        const float overflow = _durationTo > 0 ? _elapsed - _durationTo : 0;
+        // From here on _elapsed is a position in the movement, which falls when playing backwards.
+        _elapsed = backwards ? length - overflow : overflow;
         _phase = Phase::Playing;
         _events.push_back({START, _movement->name});
-    }
-    const float length = static_cast<float>(_movement->durationTween);
-    if (_elapsed >= length) {
+    } else {
+        _elapsed += frames;
+    }
+    // An end counts only when this update moved towards it: a backwards movement starts at length,
+    // and a speed of 0 there must not queue an event.
+    const bool reachedEnd = frames < 0 ? _elapsed <= 0 : frames > 0 && _elapsed >= length;
+    if (reachedEnd) {
         if (_loop) {
-            // fmod queues a single LOOP_COMPLETE even when one update spans several lengths: with
-            // length 30, 33 becomes 3.
-            _elapsed = std::fmod(_elapsed, length);
+            // A single LOOP_COMPLETE is queued even when one update spans several lengths.
+            _elapsed = wrapElapsed(_elapsed, length, backwards);
             _events.push_back({LOOP_COMPLETE, _movement->name});
         } else {
-            // Clamping holds the last frame on screen for good.
-            _elapsed = length;
+            // Clamping holds the last frame, or the first when backwards, on screen for good.
+            _elapsed = backwards ? 0 : length;
             _isComplete = true;
             _isPlaying = false;
             _events.push_back({COMPLETE, _movement->name});
@@ -162,7 +195,8 @@
             continue;
         }
         if (_phase == Phase::Blending) {
-            const FrameData target = Tween::sample(*track, 0);
+            // While blending, _frame is the frame that playing will start from.
+            const FrameData target = Tween::sample(*track, _frame);
             const FrameData& from = _blendFrom[i];
             // A hidden bone jumps to the target rather than blending from a pose it never showed;
             // display, blend and z are taken from the target as they cannot be interpolated.
